When an OAuth property list is well-formed XML but has the wrong shape, the fault from `parseStringDictionary` gives no line number, so the user has to search the file for the mistake. Some faults also say too little or mislead. A nested element inside a `<key>` or `<string>` is not named, a missing value does not say where its key stands, and an `<array>` after the `<dict>` is reported as a second `<dict>`. Shape faults should give the line and name what was really found. Which documents are accepted, and the wording for malformed XML, must stay the same.

All parser faults go through the `fail` lambda. It has two branches: if the reader has an error of its own, the text is "not well-formed XML" with a line number and the reader's message, and otherwise the text is `what`, unchanged. So a broken tag can be located, while a well-formed document of the wrong shape gives a sentence with no position. The second case is the likelier one when somebody edits a property list by hand, and it gets the weaker help.

The simplest cure is to add the position in `fail` itself. Every shape check already calls it, so each one gains a line without any change to its own text, and no check added later can forget it. Formatting the number at each call would repeat the same code many times. I append the position to the end of `what`, so the opening words such as "wrong type:" and "missing value:" keep their place for anyone who searches for them. The well-formedness text already has its line and stays exactly as it is.

One trap is how the two pieces are joined. `what` can contain a key copied from the file, and a key may legally contain "%1". If I passed `what` into a template with `arg` and then called `arg` again for the number, the second call could replace the marker inside the key. Concatenating `what` with a separately formatted suffix avoids that. The messages that combine a key with other strings use the `arg` overload that takes several strings at once, which does not rescan what it has inserted.

A line alone does not settle the missing value case. By the time the check fails, the reader has moved on to the next token, which may be several lines below the key. I therefore record `reader.lineNumber()` while the reader is still on the `<key>` start tag, and put that number in the message next to the token that was found instead of a value. Take a document with `<plist>`, `<dict>`, `<key>A</key>`, `</dict>` and `</plist>` on lines 1 to 5. Today it gives "missing value: A has no value". It will give "missing value: A has no value, its <key> on line 3 is followed by </dict>, at line 4".

The two "holds more than text" faults know more than they say. When `readText` returns false without a reader error, the reader should be standing on the token that was not text, and `found()` already names such tokens in the neighbouring faults. Adding it turns a vague complaint into one that names, for example, `<b>`. The text collected so far stays out of the message, because the name of the offending element is enough to find it.

The check after the `<dict>` is wrong rather than vague. Its condition fails for anything but `</plist>`, yet the message always claims more than one `<dict>`. With `<array/>` on line 5 straight after the dictionary, the present text is "the property list holds more than one <dict>", which is untrue. I keep that sentence for a real second `<dict>` and otherwise say "the property list holds <array> after its <dict>, at line 5". If the reader has failed at this point, `fail` still puts the XML error in place of either sentence.

No condition that decides between accepting and rejecting changes, so the entries returned for a good file are the same, and so is `nullopt` for a bad one. The fuzz target calls the parser without a `fault` pointer, and the text is still only built into `fault` when one is given. Anything that compares a whole shape fault literally would notice the longer text. That is probably rare for a message meant for people, but it still has to be checked.

Tests should pin the two examples above in full, a nested element in a `<key>` and in a `<string>`, and a second `<dict>` that keeps its sentence. A key containing "%1" with no value should come through intact. For stray text, a test should keep the text on one line: the line reported is where the reader stands after the token, so text that ends in a newline may be reported at its end rather than its start.

@@ -3,8 +3,9 @@
  * alternates <key> and <string> elements holding plain text. load reads the first existing file
  * from a list. parseStringDictionary walks the document with one QXmlStreamReader through two
  * helpers: nextElement steps over insignificant tokens to the next tag, and readText collects an
- * element's text up to its end tag. Any other shape returns nullopt with a readable fault, and a
- * low-level XML error reported by the reader takes the place of the shape message.
+ * element's text up to its end tag. Any other shape returns nullopt with a readable fault that
+ * names what was found and the line the reader stopped at. A low-level XML error reported by the
+ * reader, with its own line, takes the place of the shape message.
  */
 #include "Services/OAuthConfigFile.h"
 
@@ -73,11 +74,17 @@
 {
     QXmlStreamReader reader(xml);
     // When the reader has its own error, that error and its line replace what, since it explains
-    // the failure better than the shape check.
+    // the failure better than the shape check. Otherwise what is followed by the line the reader
+    // stopped at.
     const auto fail = [&](const QString &what) -> std::optional<QHash<QString, QString>> {
         if (fault) {
-            *fault = reader.hasError() ? QStringLiteral("not well-formed XML (line %1: %2)").arg(reader.lineNumber()).arg(reader.errorString())
-                                       : what;
+            const auto line = reader.lineNumber();
+            if (reader.hasError()) {
+                *fault = QStringLiteral("not well-formed XML (line %1: %2)").arg(line).arg(reader.errorString());
+            } else {
+                // Joined, not passed through arg: a key quoted in what may itself hold a "%1".
+                *fault = what + QStringLiteral(", at line %1").arg(line);
+            }
         }
         return std::nullopt;
     };
@@ -107,22 +114,30 @@
             break; // </dict>
         if (reader.name() != u"key")
             return fail(QStringLiteral("the <dict> holds %1 where a <key> belongs").arg(found()));
+        // Kept because the reader is already past the key when its value turns out to be missing.
+        const QString keyLine = QString::number(reader.lineNumber());
         QString key;
         if (!readText(reader, key))
-            return fail(QStringLiteral("a <key> holds more than text"));
-        if (!nextElement(reader) || !reader.isStartElement())
-            return fail(QStringLiteral("missing value: %1 has no value").arg(key));
+            return fail(QStringLiteral("a <key> holds more than text: %1").arg(found()));
+        if (!nextElement(reader) || !reader.isStartElement()) {
+            return fail(QStringLiteral("missing value: %1 has no value, its <key> on line %2 is followed by %3")
+                            .arg(key, keyLine, found()));
+        }
         if (reader.name() != u"string")
             return fail(QStringLiteral("wrong type: the value of %1 is %2, not a <string>").arg(key, found()));
         QString value;
         if (!readText(reader, value))
-            return fail(QStringLiteral("wrong type: the <string> of %1 holds more than text").arg(key));
+            return fail(QStringLiteral("wrong type: the <string> of %1 holds more than text: %2").arg(key, found()));
         // A duplicate key overwrites its earlier entry, so the later value wins.
         entries.insert(key, value);
     }
     // </plist>, then nothing but the end of the document.
-    if (!nextElement(reader) || !reader.isEndElement() || reader.name() != u"plist")
-        return fail(QStringLiteral("the property list holds more than one <dict>"));
+    if (!nextElement(reader) || !reader.isEndElement() || reader.name() != u"plist") {
+        // Besides a second <dict>, any other element or loose text ends up here.
+        if (reader.isStartElement() && reader.name() == u"dict")
+            return fail(QStringLiteral("the property list holds more than one <dict>"));
+        return fail(QStringLiteral("the property list holds %1 after its <dict>").arg(found()));
+    }
     // Only white space, comments and processing instructions may follow </plist>.
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
